The progress line of a long format or secure erase shows bytes done, bytes in total, speed and time left. It gives no percentage and does not say how long the run has been going, so people have to work out both themselves. Please show the percentage with one decimal after the sizes, and the elapsed time at the end of the line once half a second has passed, even if no bytes are done yet. A total of zero should give neither a percentage nor a time left. A count past the total should read as 100.0% with 0:00:00 left, not a negative time.

`format_progress_text` builds the status line from four arguments: the running status, `done`, `total` and `seconds`. It always joins the status with the two sizes. If more than half a second has passed and `done` is above zero, it appends the average speed and the time left. Everything needed for a percentage and an elapsed time is already in the arguments, but neither is shown.

This matters most on long passes. The secure mode has a time-out of 18000 seconds, so a person may look at this line many times over several hours. The sizes are rounded for display and can be in different units, which makes the share done hard to judge at a glance. The elapsed time is missing altogether, although the function already divides by it to get the rate.

The present condition also hides a useful case. With `done` at 0 and `seconds` at 90, the test `seconds > 0.5 && done > 0` fails, and the line shows only the status and the sizes. That is exactly when a person would want to know how long the run has been waiting. The `done > 0` part is there to protect the division by the rate, and the elapsed time needs no such protection. I therefore want the elapsed time to depend on the half second alone.

For the percentage I choose one decimal. On a pass that takes 18000 seconds, a whole percent changes every 180 seconds, while a tenth changes every 18 seconds, so the figure visibly moves. I compute it in integers, as `done * 1000 / total`, and split the result into whole percents and tenths. Integer division cuts off instead of rounding, so 3,999,999,999 of 4,000,000,000 bytes reads 99.9%. The line says 100.0% only when the count really reaches the total. Formatting a double with one decimal would round that same input up to 100.0% too early.

A percentage needs a total above zero, and this makes me look at what the time left does with odd totals today. Take `done` as 1,000,000,000, `total` as 0 and `seconds` as 100. The rate is 10,000,000 bytes a second, `left` becomes -100, and the clock part reads 0:-1:-40. I do not know that any backend sends a zero total, but a new percentage would divide by it, so the case has to be settled here anyway. With no usable total, I leave out both the percentage and the time left, and keep the speed and the elapsed time.

A count slightly past the total is the other odd case. With 4,400,000,000 of 4,000,000,000 bytes after 100 seconds, the rate is 44,000,000 bytes a second, `left` is -9, and the line ends in 0:00:-9. Without a limit, the new percentage would read 110.0% beside it. I cap the percentage at 100.0% and the remaining bytes at zero, so the line reads 100.0% with 0:00:00 left. The sizes still show the real counts, so the cap does not hide the mismatch.

The ordinary case shows what is added. With 1,000,000,000 of 4,000,000,000 bytes after 100 seconds, the present line gives the two sizes, the speed for 10,000,000 bytes a second and 0:05:00 left. The new line has (25.0%) directly after the sizes, then the same speed and the same 0:05:00, and ends with 0:01:40 elapsed. For the stalled example with `done` at 0 after 90 seconds, the new line shows (0.0%) and 0:01:30 elapsed, and still gives no speed and no time left.

I put the elapsed time last on purpose. The speed and the time left then stay next to each other in their present order and wording, so the familiar part of the line keeps its shape. The label المنقضي pairs naturally with المتبقي, which the line already uses. Within the first half second the line gains only the percentage, because neither a speed nor a clock says anything useful that early. Just after that limit, the elapsed time reads 0:00:00, since the fraction of a second is cut off.

Two clock values now need the same layout, with unpadded hours and two digits each for minutes and seconds. I move that formatting into a small local function instead of writing the chain of `arg` calls twice. The percentage gets its own local function, because its cut-off and its cap need an explanation beside the arithmetic. Both belong in the unnamed namespace, since nothing outside this file has a reason to call them.

I considered deriving more from the mode, for example comparing the expected end with the mode's time-out. The function receives only the status text, not the mode, and I would have to check how each system applies the time-out to a pass before telling a person that the run will be stopped. That would be a different feature with a real risk of misleading people. The percentage and the elapsed time follow from the arguments alone.

The signature stays as it is, so the window's call, which passes `now / 1000.0` as the seconds, needs no change. The cap uses `std::min` and `std::max`, which makes `<algorithm>` a new include. The comment above the function should give the percentage and the elapsed time in its worked example and state what happens without a usable total. The opening comment of the file should also say that the progress text calculates values, because joining phrases no longer describes it well.

A test should pin down the 25.0% example with both clock values, and the 99.9% result one byte short of the end. It should also cover zero bytes after 90 seconds, a zero total, and a count past the total. The half-second limit deserves a check at exactly 0.5, where the comparison is strict and the line must still stop after the percentage. A run of 3725 seconds is a good check of the shared clock layout, as it has to read 1:02:05.

@@ -1,11 +1,14 @@
 /*
  * Supplies the fixed settings of the three format modes and builds the Arabic texts shown before,
  * during and after a run. The settings sit in one table that format_mode builds on first use; the
- * other functions keep no state and join fixed phrases with their arguments. The titles and
- * running status stored in that table have the form that the failure, cancel and progress texts
- * expect to be given.
+ * other functions keep no state and join fixed phrases with their arguments; the progress text
+ * also works out the percentage, the speed and the times from the byte counts and the seconds. The
+ * titles and running status stored in that table have the form that the failure, cancel and
+ * progress texts expect to be given.
  */
 #include "engine/format_outcome.h"
+
+#include <algorithm>
 
 #include "engine/repair_diagnosis.h"
 #include "engine/size_text.h"
@@ -31,6 +34,23 @@
          QStringLiteral("جاري تنفيذ المسح الآمن... لا تفصل USB."), QStringLiteral("المسح الآمن"),
          18000, true},
     };
+}
+
+// A length of time as hours, minutes and seconds. Hours are not padded, minutes and seconds take
+// two digits: 3725 seconds reads 1:02:05.
+QString clock_text(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of the pass that is done, with one decimal. The division cuts off instead of rounding,
+// so 100.0% appears only when done has reached total; a count past the total stays at 100.0%.
+// total must be above zero.
+QString percent_text(qint64 done, qint64 total) {
+    const qint64 tenths = std::min(done, total) * 1000 / total;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -112,24 +132,33 @@
 }
 
 // The speed is the average since the start: 1,000,000,000 of 4,000,000,000 bytes after 100 seconds
-// gives 10,000,000 bytes a second, 300 seconds left, shown as 0:05:00.
+// gives 25.0%, 10,000,000 bytes a second, 300 seconds left, shown as 0:05:00, and 0:01:40 elapsed.
+// Without a total above zero there is nothing to measure against, so the percentage and the time
+// left are left out.
 QString format_progress_text(const QString& running_status, qint64 done, qint64 total,
                              double seconds) {
     QString text = running_status + QStringLiteral(" ") + fmt_size(done) + QStringLiteral(" / ") +
                    fmt_size(total);
-    // done > 0 keeps the rate above zero for the division below; until half a second has passed,
-    // the line shows the sizes alone.
-    if (seconds > 0.5 && done > 0) {
+    const bool total_known = total > 0;
+    if (total_known) {
+        text += QStringLiteral(" (") + percent_text(done, total) + QStringLiteral(")");
+    }
+    // Until half a second has passed, the line shows the sizes and the percentage alone.
+    const bool timed = seconds > 0.5;
+    // done > 0 keeps the rate above zero for the division below.
+    if (timed && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        const qint64 left = static_cast<qint64>(static_cast<double>(total - done) / rate);
-        // Hours are not padded, minutes and seconds take two digits: 3725 seconds left reads
-        // 1:02:05.
-        text += QStringLiteral(" — ") + fmt_size(static_cast<qint64>(rate)) +
-                QStringLiteral("/ث — المتبقي ") +
-                QStringLiteral("%1:%2:%3")
-                    .arg(left / 3600)
-                    .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral(" — ") + fmt_size(static_cast<qint64>(rate)) + QStringLiteral("/ث");
+        if (total_known) {
+            // A count past the total leaves nothing to do, not a negative time.
+            const qint64 bytes_left = std::max<qint64>(total - done, 0);
+            const qint64 left = static_cast<qint64>(static_cast<double>(bytes_left) / rate);
+            text += QStringLiteral(" — المتبقي ") + clock_text(left);
+        }
+    }
+    // The elapsed time needs no bytes done, so a run that has not moved yet shows it too.
+    if (timed) {
+        text += QStringLiteral(" — المنقضي ") + clock_text(static_cast<qint64>(seconds));
     }
     return text;
 }
